The pipe of the dropper always shows the same level of liquid, however much the dropper holds. If a container has only 1 or 2 mL left to give, the dropper still looks as full as after a complete suck. If it takes two liquids at once, it looks no fuller than with one.

The drawn level should follow the volume of liquid held, so that a student can see at a glance how much was taken. A normal full suck of one liquid should look as it does now, and the liquid must stay inside the glass pipe.

When there is a colour to show, paintDropper fills a fixed shape. It starts at the tip at -2 with a half-width of 1.5, widens to 4.8 at -30 and runs straight up to -70. Nothing in that path depends on the contents, and the comment above it says that the level is -70 whatever the amount held. The painter therefore distinguishes liquid from no liquid, but not a little liquid from a lot.

The amount does vary. A suck takes up to iTapTime mL of each liquid in the container, and iTapTime is 5 by default. A nearly empty beaker can give less than that, and a container with two separate liquids can give 5 mL of each, which makes 10 mL. All of these give the same picture today.

The volume can be read without any new bookkeeping. The published stack from cG() is the one that views are meant to read, and each cMatter carries its cVol in mL. I sum cVol over the records that have mass and are in state 2, which is liquid. I leave dissolved records, state 4, out of the sum. A solution gives its solute along with its water, so counting both would push a full suck of salt water above the level of a full suck of pure water. With liquids alone, 5 mL of water reaches the same height whether or not something is dissolved in it.

For the scale I divide the volume by iTapTime instead of by a literal 5. One complete suck of one liquid is then a share of 1, and I map a share of 1 to -70. This keeps the familiar picture for the most common case, and the drawing stays consistent with the amount that the dropper is set to move.

The simplest mapping would be linear in height between -2 and -70. I decide against it because the lower part of the pipe is a taper, so the same volume stands higher there than in the straight part, and a linear rule would draw small amounts too low. The pipe is round, so I treat the liquid as a truncated cone from -2 to -30 with a cylinder above it. Leaving out the common factor pi, the cone holds 303.24 cubic units and the cylinder up to -70 holds 921.6, so a share of 1 is 1224.84.

In the cylinder the height follows from a division by the cross-section, 23.04. In the cone the volume grows with the cube of the half-width, so std::cbrt gives the half-width at the surface, and the slope of the wall turns that into a height. The two rules meet at -30: a held volume of exactly 303.24 gives a half-width of 4.8 from the cube root, and the cylinder rule gives a rise of 0 above -30. The level therefore does not jump as the amount passes that point.

Take 2 mL with iTapTime at 5. The present shape still reaches -70. Under the new rule the share is 0.4, the held volume is about 489.9, and the level comes out at about -38.1, just above the taper. With 1 mL the share is 0.2 and the surface lies inside the taper at about -27.3, where the liquid is about 4.48 units wide to each side. A full 5 mL gives -70 again.

The path also has to change with the level. The point at -30 belongs to the outline only when the surface is above it. If I kept that point for a small amount, the outline would climb to -30 and come back down, and the taper would look full again. So I add that corner only when the level is above the taper, and I take the width at the surface from the same taper that the volume rule uses.

At the other end, 10 mL from two liquids gives about -123.2, which still fits below the top of the glass at -128. Larger amounts would run into the bulb, so the level stops at -128. I give that height a name and use it in the pipe outline as well, so that the glass and the limit cannot drift apart. The other pipe coordinates do not move. The condition on full and on the colour stays as it is, so an empty dropper still draws no liquid.

A test that renders the dropper should check that 5 mL still reaches -70, that 2 mL leaves the pipe clear at -50, and that 10 mL of two liquids is coloured at -100. It should also check that a surface inside the taper does not colour the pipe at -30, and that a very large amount does not rise past -128. The pixel checks should avoid the highlight line at x = -3.5, which is drawn over the liquid. Since only the drawing changes, what a suck or a drop moves is not affected.

@@ -3,7 +3,8 @@
  * iStart names the container and shows the gesture clip; from then on stage moves reach iGesture,
  * which picks the clip's frame and, past a threshold, takes liquid in or lets it out. isSucked and
  * the clip's frame together say which half of the gesture is due. The dropper keeps its liquid in
- * a model of its own, so it can be filled over one container and emptied over another.
+ * a model of its own, so it can be filled over one container and emptied over another; the level
+ * drawn in the pipe follows the volume of liquid in that model.
  */
 #include "bench/iDropper.h"
 
@@ -31,9 +32,39 @@
 constexpr int kActionFrames = 40;
 constexpr int kSuckFrom = 13, kFullRest = 17, kDropFrom = 28;
 
+// The inside of the pipe, in the dropper's own units (up is negative): the liquid starts at the
+// tip, widens up to the end of the taper and has straight walls from there to the top of the
+// glass. One full suck of one liquid stands at kFullY.
+constexpr double kTipY = -2, kTaperY = -30, kFullY = -70, kPipeTop = -128;
+constexpr double kTipHalf = 1.5, kBoreHalf = 4.8; // half-widths at the tip and above the taper
+constexpr double kFlare = (kBoreHalf - kTipHalf) / (kTipY - kTaperY);
+
 bool showsVolume(const std::string& type) {
     return type == "Beaker1" || type == "Beaker2" || type == "Awl" || type == "Awl2" ||
            type == "Boiler" || type == "Boiler2";
+}
+
+// mL of liquid in the published contents. Solutes are left out, so that a full suck of a solution
+// stands as high as one of pure water.
+double liquidVolume(const cGroup& held) {
+    double volume = 0;
+    for (const auto& m : held.cG())
+        if (m && m->cMass > 0 && m->cState == 2) volume += m->cVol;
+    return volume;
+}
+
+// The height of the surface when the pipe holds `share` of one full suck (1 gives kFullY), never
+// above the glass. The pipe is round: a cone up to the taper's end and a cylinder over it.
+double levelFor(double share) {
+    // Volumes in cubic units, all without their factor pi.
+    constexpr double kArea = kBoreHalf * kBoreHalf;
+    constexpr double kCone =
+        (kTipHalf * kTipHalf + kTipHalf * kBoreHalf + kArea) * (kTipY - kTaperY) / 3;
+    const double held = share * (kCone + kArea * (kTaperY - kFullY));
+    if (held >= kCone) return std::max(kTaperY - (held - kCone) / kArea, kPipeTop);
+    // Inside the cone the volume grows with the cube of the half-width at the surface.
+    const double half = std::cbrt(kTipHalf * kTipHalf * kTipHalf + 3 * kFlare * held);
+    return kTipY - (half - kTipHalf) / kFlare;
 }
 
 } // namespace
@@ -221,8 +252,8 @@
     QPainterPath pipe;
     pipe.moveTo(-2, 0);
     pipe.lineTo(-6, -30);
-    pipe.lineTo(-6, -128);
-    pipe.lineTo(6, -128);
+    pipe.lineTo(-6, kPipeTop);
+    pipe.lineTo(6, kPipeTop);
     pipe.lineTo(6, -30);
     pipe.lineTo(2, 0);
     pipe.closeSubpath();
@@ -230,14 +261,17 @@
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawPath(pipe);
     if (const auto colour = full ? liquidColour() : std::nullopt) {
-        // The level is fixed at -70, whatever the amount held.
+        const double level = levelFor(liquidVolume(contents()) / iTapTime);
+        // The corner at the taper's end belongs to the outline only if the liquid rises past it.
+        const bool pastTaper = level < kTaperY;
+        const double half = pastTaper ? kBoreHalf : kTipHalf + kFlare * (kTipY - level);
         QPainterPath liquid;
-        liquid.moveTo(-1.5, -2);
-        liquid.lineTo(-4.8, -30);
-        liquid.lineTo(-4.8, -70);
-        liquid.lineTo(4.8, -70);
-        liquid.lineTo(4.8, -30);
-        liquid.lineTo(1.5, -2);
+        liquid.moveTo(-kTipHalf, kTipY);
+        if (pastTaper) liquid.lineTo(-kBoreHalf, kTaperY);
+        liquid.lineTo(-half, level);
+        liquid.lineTo(half, level);
+        if (pastTaper) liquid.lineTo(kBoreHalf, kTaperY);
+        liquid.lineTo(kTipHalf, kTipY);
         liquid.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(*colour);
